The hand-over tests only show the sender failing: nobody listens, or nobody answers. No test sees files reach a receiver and the sender report success, so a sender that always gave up would pass. The 64 KiB limit is also checked only well below it or just beyond it. Cover a completed exchange, from the list of files to the paths the receiver opens, including a text that fills the limit exactly. Also cover a receiver that takes the text but closes without answering. Pin down text, frame and parsing at the limit itself. The existing checks must stay.

The second start of the program hands its files to the running instance, and the user depends on that succeeding. The tests cover it from one side only. In `SenderGivesUpWithoutAnAnswer` both calls of `SendHandOver` expect false, first with no socket at the path and then with a socket that listens but is never served. A sender that waited out its timeout and then returned false whatever the receiver did would satisfy both calls and the two timing bounds.

The pieces of a successful exchange do have checks: `BuildHandOverText` joins the paths, `FrameHandOver` adds the length, `UnframeHandOver` reads it and `ParseHandOverText` splits the text again. What is missing is a check that these pieces fit together across a real socket, with `SendHandOver` in the middle. The contract in the header is clear enough to test against: the receiver answers one byte, `HandOverAck`, once it has the whole text, and the sender returns false when nobody listens or answers in time.

To get a true result, something has to answer while `SendHandOver` is still running, because the function blocks until it has the answer or its time is up. A single-threaded test cannot do that. I therefore want a small receiver class in the test's anonymous namespace that owns the listening socket and takes one connection on a thread when asked. A forked child would also work, but then the received text would have to travel back through a pipe, and failures in the child would be awkward to report. A thread can simply store the result in members that the test reads after joining.

The receiver must not be able to hang the test run. If `SendHandOver` fails before it connects, a plain `accept` would wait forever and so would the join in the destructor. For that reason every wait in the thread goes through `poll` with a limit of 5000 ms, before the `accept` and before each `read`. When the limit passes, the thread ends with its result still 0, and the test fails on that result instead of standing still. The answer is sent with `MSG_NOSIGNAL`, so a sender that has already left cannot kill the test process with a signal.

I keep assertions out of the thread. It only records what `UnframeHandOver` returned and the text it produced, and the accessors `Result` and `Text` join the thread before they read those members. That makes access to them safe without a mutex. The receiver uses the program's own `UnframeHandOver` rather than a second decoder, since the running instance probably relies on the same function and the byte layout of the frame is checked separately.

The existing give-up test opens its socket by hand, with the same `socket`, `bind` and `listen` calls that the new class needs. I move it onto the class so that the set-up exists once. A constructor cannot use `ASSERT_EQ`, so the class keeps the outcome of `bind` and `listen`, and the test asserts it through `Listening`. A failed `bind` or `listen` therefore still stops the test at that point. The timing bounds of 250 and 3000 ms stay, and because this test never calls `Serve`, the sender still connects into the queue and waits in vain.

The new exchange test sends three lists of files through one receiver. Take the list `/d/b b.png`, `/english`. `BuildHandOverText` gives `/d/b b.png\r\n/english`, which is 10 + 2 + 8 = 20 bytes, and the frame is 24 bytes. The receiver has to end with result 1 and exactly those 20 bytes, `SendHandOver` has to return true, and `ParseHandOverText` has to give back the same two paths. Under the present tests this input never travels over a socket. `/english` is a deliberate choice, because it must arrive as a path and not as a switch.

The third list is sized to fill the limit. It has 1024 names: the first 1023 have 62 characters each and take 64 bytes with their CR LF, and the last has 64 characters and no line end. That makes 1023 × 64 + 64 = 65536 bytes, exactly `MaxHandOverBytes`, so nothing may be dropped. The frame is then 65540 bytes, while the receiver reads at most 4096 bytes at a time, so it has to assemble the text from many parts. The names carry running numbers, so a lost or reordered name shows up in the comparison.

A successful exchange alone would not show that the sender really needs the answer: a version that returned true as soon as its bytes were written would also pass. The give-up test catches that version through its timeout, but it never reaches the case where the receiver reads everything and then closes the connection. I add that case, with result 1 and the text `/a` on the receiver's side and false on the sender's. The test puts no bound on how quickly the sender notices, because the header promises only that everything stays within `TimeoutMs`.

The limit needs sharper checks in the single functions too. In `TextOfTheFiles` the kept text is 40009 bytes and the rejected one would be 80004, so neither comes near 65536. If `BuildHandOverText` compared with "at least" instead of "more than", or forgot the CR LF in its sum, that test would still pass. With `/a` and a name of 65532 characters the sum is 2 + 2 + 65532 = 65536, which must be kept whole. One character more gives 65537, and then only `/a` remains and the long name is listed in `dropped`.

`ParseHandOverText` is checked today with 65536 line feeds followed by a path, so the path starts just after the last byte that is read. That shows that bytes past the limit are ignored, but not that the bytes up to it are used. If the function stopped a few bytes early, the result would be equally empty. When the line feeds are shortened by the length of the path, the path ends exactly at the limit and must come back complete.

For the frame, the header that reads as 65537 is refused with -1, but its neighbour 65536 has no check. Its four bytes are 0, 0, 1, 0, and since nothing follows them, the right result is 0, more bytes needed. I also run whole frames of several text sizes through both functions. Size 0 is a frame of just the length, and 200 puts a byte above 0x7F into the length, which goes wrong if it is read as a signed `char`. Size 258 gives the bytes 2, 1, 0, 0 and so uses the second byte, and 65536 is the limit again.

In that loop I check each of the four length bytes against the size, not just that the two functions agree. Otherwise a shared mistake in byte order would cancel itself out. The existing check on `\x06\0\0\0` does fix the place of the lowest byte, but it says nothing about the others being filled. The text starts as `stale` on each pass, so the empty case shows that a complete frame really sets it. The frame without its last byte must still return 0, also for size 0, where three bytes do not complete the length.

I leave out what the header does not settle, such as an answer byte other than `HandOverAck` or bytes that follow a complete frame. Expecting a particular result there would turn an accident of the implementation into a rule. The successful exchanges use `HandOverTimeoutMs`, the program's own waiting time of 2000 ms, so they describe the conditions a real second start meets and normally end as soon as the answer arrives. Apart from the new cases, the work needs only `<poll.h>` and `<thread>`, and no other file has to change.

@@ -3,6 +3,7 @@
 // (recent files, window placement, the high-colour table and "default.pal").
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "platform/inifiles.h"
 #include "shell/defaultpal.h"
@@ -63,6 +65,86 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The running instance's side of a hand-over: a socket that listens at a path and, after Serve,
+// takes one connection on a thread of its own. The thread is needed because SendHandOver does not
+// return before it has its answer or gives up.
+class TReceiver {
+public:
+    explicit TReceiver(const std::string& Path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, Path.c_str());
+        listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd_, 4) == 0;
+    }
+    ~TReceiver()
+    {
+        Finish();
+        close(fd_);
+    }
+
+    bool Listening() const { return listening_; }
+    // Takes the next connection and reads one frame from it. With Answer the sender gets its
+    // HandOverAck; without, the connection is closed in silence.
+    void Serve(bool Answer)
+    {
+        Finish();
+        result_ = 0;
+        text_.clear();
+        thread_ = std::thread([this, Answer] { TakeOne(Answer); });
+    }
+    // What UnframeHandOver made of the bytes, and the text it gave. Both wait for the thread's
+    // end, so the members are never read while it still writes them.
+    int Result()
+    {
+        Finish();
+        return result_;
+    }
+    const std::string& Text()
+    {
+        Finish();
+        return text_;
+    }
+
+private:
+    // No wait is without a limit: a sender that never comes must fail the test, not hang it.
+    static bool Readable(int Fd)
+    {
+        pollfd ready {Fd, POLLIN, 0};
+        return poll(&ready, 1, 5000) > 0;
+    }
+    void TakeOne(bool Answer)
+    {
+        if (!Readable(fd_))
+            return;
+        const int peer = accept(fd_, nullptr, nullptr);
+        std::string received;
+        char part[4096];
+        while (result_ == 0 && Readable(peer)) {
+            const ssize_t n = read(peer, part, sizeof(part));
+            if (n <= 0)
+                break;
+            received.append(part, static_cast<size_t>(n));
+            result_ = UnframeHandOver(received, text_);
+        }
+        // MSG_NOSIGNAL: a sender that has left already must not end the test process.
+        if (result_ == 1 && Answer)
+            send(peer, &HandOverAck, 1, MSG_NOSIGNAL);
+        close(peer);
+    }
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    int fd_;
+    bool listening_ = false;
+    int result_ = 0;
+    std::string text_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -174,6 +256,13 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"/" + big});
     EXPECT_EQ(text, "/" + big + "\r\n/c.png");
     EXPECT_LE(text.size(), MaxHandOverBytes);
+    // A text of exactly the limit is kept: 2 + 2 + 65532 = 65536. With one byte more the second
+    // name is dropped, and its CR LF with it.
+    const std::string fits = "/" + std::string(MaxHandOverBytes - 5, 'f');
+    EXPECT_EQ(BuildHandOverText({"/a", fits}, dropped), "/a\r\n" + fits);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(BuildHandOverText({"/a", fits + "f"}, dropped), "/a");
+    EXPECT_EQ(dropped, std::vector<std::string>{fits + "f"});
 }
 
 TEST(HandOver, ReceiverTakesEveryAbsolutePath)
@@ -204,6 +293,8 @@
     // The line feeds fill the limit exactly, so the path begins at the first byte that is no
     // longer read. It is a valid path that would be returned if the limit were one path longer.
     EXPECT_TRUE(ParseHandOverText(longText).empty());
+    // Moved forward by its own length, the path ends with the last byte that is read.
+    EXPECT_EQ(ParseHandOverText(std::string(MaxHandOverBytes - a.size(), '\n') + a), std::vector<std::string>{a});
 }
 
 TEST(HandOver, Frame)
@@ -223,6 +314,21 @@
     EXPECT_EQ(text, "/a\r\n/b");
     // A length past the limit is refused before anything else arrives.
     EXPECT_EQ(UnframeHandOver(std::string("\x01\x00\x01\x00", 4), text), -1);
+    // 65536 is the limit itself and not past it, so its header asks for more bytes.
+    EXPECT_EQ(UnframeHandOver(std::string("\x00\x00\x01\x00", 4), text), 0);
+    // No text at all, a length byte above 0x7F, a length that needs its second byte, the limit.
+    for (const size_t size : {size_t{0}, size_t{200}, size_t{258}, MaxHandOverBytes}) {
+        SCOPED_TRACE(size);
+        const std::string sent(size, 'x');
+        const std::string whole = FrameHandOver(sent);
+        ASSERT_EQ(whole.size(), size + 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(whole[i]), (size >> (8 * i)) & 0xFF);
+        text = "stale";
+        EXPECT_EQ(UnframeHandOver(whole.substr(0, whole.size() - 1), text), 0);
+        EXPECT_EQ(UnframeHandOver(whole, text), 1);
+        EXPECT_EQ(text, sent);
+    }
 }
 
 TEST(HandOver, SenderGivesUpWithoutAnAnswer)
@@ -232,14 +338,11 @@
     // Nobody listens.
     EXPECT_FALSE(SendHandOver(path, "/a", 300));
     // Somebody listens but never answers: the sender waits no longer than asked.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     // Once the socket listens, the system completes connections into its queue without an accept.
-    // The sender therefore connects and can write, and what it waits for in vain is the answer.
-    ASSERT_EQ(listen(fd, 4), 0);
+    // Serve is not called, so the sender connects and can write, and what it waits for in vain is
+    // the answer.
+    TReceiver receiver(path);
+    ASSERT_TRUE(receiver.Listening());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendHandOver(path, "/a", 300));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -248,7 +351,52 @@
     // does not fail the test.
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 3000);
-    close(fd);
+}
+
+TEST(HandOver, FilesReachTheReceiver)
+{
+    TTempFolder tmp;
+    const std::string path = tmp.Path() + "s.sock";
+    TReceiver receiver(path);
+    ASSERT_TRUE(receiver.Listening());
+    // 1023 names of 62 characters with their CR LF and a last one of 64 without: 1024 * 64 bytes,
+    // exactly the limit. The numbers in front make a lost or misplaced name visible.
+    std::vector<std::string> many;
+    for (int i = 0; i < 1024; ++i) {
+        std::string name = "/" + std::to_string(1000 + i);
+        name.resize(i < 1023 ? 62 : 64, 'n');
+        many.push_back(name);
+    }
+    const std::vector<std::string> cases[] = {
+        {"/d/a.png"},
+        {"/d/b b.png", "/english"},  // a path here, not a switch
+        many,
+    };
+    for (const std::vector<std::string>& files : cases) {
+        SCOPED_TRACE(files.size());
+        std::vector<std::string> dropped;
+        const std::string text = BuildHandOverText(files, dropped);
+        EXPECT_TRUE(dropped.empty());
+        receiver.Serve(true);
+        EXPECT_TRUE(SendHandOver(path, text, HandOverTimeoutMs));
+        EXPECT_EQ(receiver.Result(), 1);
+        EXPECT_EQ(receiver.Text(), text);
+        EXPECT_EQ(ParseHandOverText(receiver.Text()), files);
+    }
+}
+
+TEST(HandOver, TextTakenWithoutAnAnswerIsNoSuccess)
+{
+    TTempFolder tmp;
+    const std::string path = tmp.Path() + "s.sock";
+    TReceiver receiver(path);
+    ASSERT_TRUE(receiver.Listening());
+    // The receiver has the whole text and closes the connection. Only the answer counts, so the
+    // sender must not take its finished write for a hand-over.
+    receiver.Serve(false);
+    EXPECT_FALSE(SendHandOver(path, "/a", HandOverTimeoutMs));
+    EXPECT_EQ(receiver.Result(), 1);
+    EXPECT_EQ(receiver.Text(), "/a");
 }
 
 TEST(Instance, LockIsHeldByOneHolder)
